With Precision::wide, the tone stack should block a constant input completely, but the stored float coefficients let a small part of it through, because their numerator no longer sums to zero at 0 Hz. Please make the wide response have its zero at DC again, so that an offset in the signal is not passed on. The response in Precision::single must stay as it is.

The bilinear transform produces B0 to B3 with a sum of zero, and the comment above them concludes that a constant input is blocked. That holds for the sums in exact arithmetic, and nearly so in double. The stored coefficients are floats, however, and each one is rounded on its own, so the four rounding errors generally do not cancel. The gain at 0 Hz is the sum of the numerator coefficients divided by the sum of the denominator coefficients. The denominator is small there for a filter with low corner frequencies, so a tiny leftover in the numerator is magnified.

Suppose the four quotients are 0.1, 0.2, -0.6 and 0.3. As floats they sum to about -7.45e-9 instead of zero. If the denominator sums to 0.0001 at 0 Hz, the gain there is about 0.0000745. With the correction, 0.1 is the smallest in magnitude, so it is recomputed from the other three and becomes about 0.10000000894, one float step above its rounded value. The four stored values then sum to exactly zero, and so does the gain at 0 Hz. If rounding happens to leave a zero sum already, recomputing the smallest coefficient gives the same value back.

I choose the smallest coefficient rather than always b3 because of float spacing. The other three are at least as large, so their sum is a multiple of a step no finer than the smallest one's own, and the result normally fits a float without further rounding. Had I overwritten a larger coefficient, the sum could need more bits than a float has. Adding the three in double keeps that sum exact for values of similar size. The recomputed coefficient moves only by an amount comparable to the rounding errors of the others, so the rest of the response barely changes. Storing the coefficients as double would also shrink the error, but Coefficients has float members and the filter runs in float.

The correction belongs in update(), on the wide branch only. In single precision the sums lose the zero before the final rounding, which is documented behaviour, and the NAM tone stacks ask for that precision explicitly. Forcing the zero there would visibly alter their low end, so the narrow branch keeps its result. The comment on B0 to B3 also has to say that the zero sum applies before rounding. The filter's own float arithmetic still rounds on each sample, and this does not change that.

A test should build a wide stack, set several control positions including the extremes, and check that b0 to b3 summed in double give zero and that Magnitude (0.0) is zero. The existing comparisons with the analog response allow 2 or 5 percent, far more than this shift should cause. It is also worth pinning that the single-precision coefficients are the same as before.

@@ -13,6 +13,30 @@
 
 namespace strumvex
 {
+namespace
+{
+// Rounding the numerator coefficients to float one by one leaves their sum slightly off zero. The
+// denominator is small at frequency 0, so even that error lets part of a constant input through.
+// Taking the smallest coefficient from the other three makes the sum zero again: they are
+// multiples of a step no finer than its own, so the result normally fits a float unrounded.
+PassiveToneStack::Coefficients RestoreZeroAtDc (PassiveToneStack::Coefficients k)
+{
+    float* const b[] = { &k.b0, &k.b1, &k.b2, &k.b3 };
+    float* smallest = b[0];
+    for (float* candidate : b)
+        if (std::abs (*candidate) < std::abs (*smallest))
+            smallest = candidate;
+
+    // Summed in double, where adding floats of similar size is exact.
+    double others = 0.0;
+    for (const float* term : b)
+        if (term != smallest)
+            others += (double) *term;
+    *smallest = (float) -others;
+    return k;
+}
+} // namespace
+
 PassiveToneStack::PassiveToneStack (const Components& x, double sampleRate, Precision workingPrecision)
     : precision (workingPrecision), rate (sampleRate)
 {
@@ -87,7 +111,9 @@
     middle = unit (middle);
     treble = unit (treble);
     if (precision == Precision::wide)
-        k = wide.Update (2.0 * rate, bass, middle, treble);
+        // Only here is the rounding to float what spoils the zero at DC. The narrow sums lose it
+        // earlier, in the working precision, and their response is left as it is.
+        k = RestoreZeroAtDc (wide.Update (2.0 * rate, bass, middle, treble));
     else
         k = narrow.Update ((float) (2.0 * rate), bass, middle, treble);
 }
@@ -112,8 +138,9 @@
     const T c2 = c * c, c3 = c2 * c;
     // Bilinear transform: s becomes c (1 - z) / (1 + z), with z a one-sample delay and c twice the
     // rate, and both polynomials are multiplied by (1 + z)^3. All signs are flipped in numerator
-    // and denominator alike, which cancels in the division by A0. B0 to B3 sum to zero, so a
-    // constant input is blocked.
+    // and denominator alike, which cancels in the division by A0. Before any rounding B0 to B3 sum
+    // to zero, so a constant input is blocked; update() restores that sum for the stored floats
+    // when the working precision is wide.
     const T B0 = -b1 * c - b2 * c2 - b3 * c3;
     const T B1 = -b1 * c + b2 * c2 + (T) 3 * b3 * c3;
     const T B2 = b1 * c + b2 * c2 - (T) 3 * b3 * c3;
